The meeting commands are harder to read and maintain than their work requires. Deleting a meeting handles reading it, setting its recording aside and cleaning up the file in one long body, with the same failure text written twice and a raw system call for the cleanup. Opening a meeting spells out its recording gaps in the middle of the answer. Each command's registration repeats the same run mode and state requirement. Please simplify this so that each rule is stated once and the bodies read as steps. Answers, failure texts, log text and command arguments must stay as they are.

The part that most needs simplifying is `delete_session`. After the check that refuses a busy meeting, the body reads the meeting, decides whether it has a recording, sets that recording aside, deletes the row, puts the recording back if the row stays, and otherwise unlinks the file and drops the kept edits. The order of these steps matters, because a meeting and its audio must stay together or go together. At present that order is buried under the details of each step.

Some of those details are awkward in themselves. The variable `moved` starts as an empty optional and is filled inside a nested block, only when `*session && (*session)->audio_path` holds. The prefix `Failed to delete session: ` appears once for a meeting that cannot be read and once for a row that cannot be deleted. The final cleanup is one condition that combines the optional, a call to `::unlink` and a comparison of `errno` with `ENOENT`.

I want to move the first half into a function that returns `Result<std::optional<SetAside>>`. It can leave early: a read failure returns the prefixed error, a missing meeting or a missing `audio_path` returns `std::nullopt`, and anything else goes to `set_recording_aside`. The body then needs one `TRY_ASSIGN`, and `moved` can be const. The comment about an unreadable meeting that may still own a recording moves along with the code it explains.

I considered moving the row's deletion into the same function as well, so that `delete_session` would keep only its checks. I decide against it, because the undo step belongs right beside the delete that can fail. With `put_recording_back` still in the failure branch of the repository call, a reader sees in a few lines what happens when the store refuses. The shared prefix gets a tiny function of its own that takes an `Error`. Adding a text in front of an `Error` preserves its kind, so a store that is busy is still reported as busy.

For the cleanup I prefer `std::filesystem::remove` with a `std::error_code`. It already treats an absent file as no error, which is exactly what the `ENOENT` comparison expresses by hand. The `<filesystem>` header is already included, whereas `::unlink` is a POSIX function whose own header is not among the standard includes at the top, so its declaration probably arrives through some other header. With the comparison and the read of `errno` gone, `<cerrno>` has no purpose left here.

The two calls are not identical in every respect. `std::filesystem::remove` would also remove an empty directory, while `::unlink` refuses one. That does not matter here, because only a regular file is ever set aside, and the path passed in is the `aside` path of that move. The message now comes from the error code instead of `std::generic_category()`. On Linux both probably take their text from the C library, so the logged sentence should read the same.

Two concrete deletions show that the results hold. If `get_session` fails with the text "disk I/O error", the present body answers "Failed to delete session: disk I/O error" before any file moves, and the new function returns that same error through `TRY_ASSIGN`. If the row is deleted but the set-aside file has already vanished, `::unlink` returns -1 with `ENOENT` and nothing is logged today; `std::filesystem::remove` returns false with a clear error code, so again nothing is logged. A permission failure produces the same warning sentence with the reason at its end in both versions.

In `get_session` the problem is smaller. The body fetches the gaps, creates an array, fills it with four keys per gap and moves it into `recordingGaps`, which takes up more room than the meeting itself. I would give that work to a function that takes the repository and the id and returns `Result<Json>`, so that the body only assigns the result to the key. Because the macro returns before it assigns, a failed gap query still ends the command with the store's own error.

The shape of that answer must not shift. A gap with `start_ms` 12000 and `end_ms` 15500 gives one object with `startMs` 12000 and `endMs` 15500, plus its cause and source, under the present lines and under the new ones. A meeting without gaps must still give an empty array and not null, so the list keeps starting from `Json::array()`. The key is still set after the meeting's own fields, as it is now.

There are also two needless string copies. `get_session` copies the session id although `text` returns a const reference to a string held by the arguments, and those arguments outlive the body. `delete_session` wraps `id` in a new `std::string` for `forget_meeting`, which takes a const reference anyway. Binding and passing the reference is enough in both places, and each id is still read from the same argument.

The registration at the end repeats `RunOn::Runtime` and `Needs::AppState` for all five commands and spells out the `sessionId` argument three times. Relying on the defaults of `CommandSpec` would be shorter still, but the arguments come last in that struct, and leaving the run mode unstated would hide a choice worth seeing. I therefore use a local lambda that states both values once, together with one `ArgSpec` for the session id. The table keeps a view of each command's name, and this remains safe because the lambda passes on a view of a string literal.

No caller should notice any of this, so the existing command tests ought to pass unchanged. The cases worth pinning down are the ones where the order matters: a refused row deletion leaves the recording under its own name, a successful one leaves no set-aside file, and a meeting without an audio path can still be deleted. For opening a meeting, one case with a gap and one without would fix the array's form. For the registration, a check that `rename_session` still requires both `sessionId` and `newTitle`, while `limit` and `before` stay optional, would cover the shared argument.

@@ -1,6 +1,5 @@
 // Meetings: list, open, search, rename and delete.
 #include <algorithm>
-#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -38,18 +37,23 @@
     return Json(*sessions);
 }
 
+// A meeting's recording gaps as the interface reads them; an empty list when it has none.
+Result<Json> listed_recording_gaps(data::Repository& repository, std::string_view id) {
+    TRY_ASSIGN(const auto gaps, repository.recording_gaps(id));
+    Json listed = Json::array();
+    for (const auto& gap : gaps)
+        listed.push_back(
+            Json{{"startMs", gap.start_ms}, {"endMs", gap.end_ms}, {"cause", gap.cause}, {"source", gap.source}});
+    return listed;
+}
+
 Result<Json> get_session(CommandContext& context) {
-    const std::string id = context.args.text("sessionId");
+    const std::string& id = context.args.text("sessionId");
     TRY_ASSIGN(auto session, context.state->repository->get_session(id));
     if (!session) return data::meeting_gone();
     Json json(*session);
     // Where the recording heard nothing, for the meeting's detail.
-    TRY_ASSIGN(const auto gaps, context.state->repository->recording_gaps(id));
-    Json listed = Json::array();
-    for (const auto& gap : gaps)
-        listed.push_back(
-            Json{{"startMs", gap.start_ms}, {"endMs", gap.end_ms}, {"cause", gap.cause}, {"source", gap.source}});
-    json["recordingGaps"] = std::move(listed);
+    TRY_ASSIGN(json["recordingGaps"], listed_recording_gaps(*context.state->repository, id));
     return json;
 }
 
@@ -67,6 +71,28 @@
     return write_kept(context, std::move(edit));
 }
 
+// The failure of a deletion because of `error`, whose kind it keeps.
+std::unexpected<Error> delete_failed(const Error& error) { return fail("Failed to delete session: " + error); }
+
+// Sets the meeting's recording aside before its row is deleted, so that the meeting and its
+// audio stay together or go together (app/recording_set_aside.h); nothing when it has none.
+Result<std::optional<SetAside>> set_aside_before_deleting(const AppState& state, const std::string& id) {
+    // A meeting that cannot be read may still own a recording: deleting its row now would
+    // leave that file where no purge ever finds it, so the deletion fails instead.
+    auto session = state.repository->get_session(id);
+    if (!session) return delete_failed(session.error());
+    if (!*session || !(*session)->audio_path) return std::nullopt;
+    return set_recording_aside(state.recordings_dir(), id, *(*session)->audio_path);
+}
+
+// Removes the set-aside recording of a meeting whose row is gone; logs a failure.
+void remove_set_aside(const SetAside& moved, const std::string& id) {
+    std::error_code error;
+    std::filesystem::remove(moved.aside, error);  // a file already gone is no error
+    if (error)
+        log::warn("Could not remove the recording of a deleted meeting: " + error.message(), {{"session_id", id}});
+}
+
 Result<Json> delete_session(CommandContext& context) {
     AppState& state = *context.state;
     const std::string& id = context.args.text("sessionId");
@@ -77,45 +103,34 @@
     if (recording->busy_sessions.contains(id) || state.summary_runs.contains(id))
         return fail(std::string(kWaitBeforeDeleting));
 
-    // A meeting that cannot be read may still own a recording: deleting its row now would
-    // leave that file where no purge ever finds it, so the deletion fails instead.
-    auto session = state.repository->get_session(id);
-    if (!session) return fail("Failed to delete session: " + session.error());
-    // The recording is set aside first, so that the meeting and its audio stay together or go
-    // together (app/recording_set_aside.h).
-    std::optional<SetAside> moved;
-    if (*session && (*session)->audio_path) {
-        TRY_ASSIGN(moved, set_recording_aside(state.recordings_dir(), id, *(*session)->audio_path));
-    }
+    TRY_ASSIGN(const auto moved, set_aside_before_deleting(state, id));
 
     if (auto deleted = state.repository->delete_session(id); !deleted) {
         // The meeting stays, and so does its recording.
         if (moved) put_recording_back(*moved, id);
-        return fail("Failed to delete session: " + deleted.error());
+        return delete_failed(deleted.error());
     }
-    if (moved && ::unlink(moved->aside.c_str()) != 0 && errno != ENOENT)
-        log::warn("Could not remove the recording of a deleted meeting: " + std::generic_category().message(errno),
-                  {{"session_id", id}});
-    state.kept_edits.forget_meeting(std::string(id));
+    if (moved) remove_set_aside(*moved, id);
+    state.kept_edits.forget_meeting(id);
     return nullptr;
 }
 
 }  // namespace
 
 void register_meeting_commands(CommandRegistry& registry) {
-    registry.add({"get_sessions",
-                  RunOn::Runtime,
-                  Needs::AppState,
-                  {{"limit", ArgType::UInt32, Presence::Optional}, {"before", ArgType::TextPair, Presence::Optional}}},
-                 get_sessions);
-    registry.add({"get_session", RunOn::Runtime, Needs::AppState, {{"sessionId", ArgType::Text}}}, get_session);
-    registry.add({"search_sessions", RunOn::Runtime, Needs::AppState, {{"query", ArgType::Text}}}, search_sessions);
-    registry.add({"rename_session",
-                  RunOn::Runtime,
-                  Needs::AppState,
-                  {{"sessionId", ArgType::Text}, {"newTitle", ArgType::Text}}},
-                 rename_session);
-    registry.add({"delete_session", RunOn::Runtime, Needs::AppState, {{"sessionId", ArgType::Text}}}, delete_session);
+    // Every command of this family runs on the runtime's workers and needs the managed state.
+    const auto add = [&registry](std::string_view name, std::vector<ArgSpec> args, CommandBody body) {
+        registry.add({name, RunOn::Runtime, Needs::AppState, std::move(args)}, std::move(body));
+    };
+    const ArgSpec session_id{"sessionId", ArgType::Text};
+
+    add("get_sessions",
+        {{"limit", ArgType::UInt32, Presence::Optional}, {"before", ArgType::TextPair, Presence::Optional}},
+        get_sessions);
+    add("get_session", {session_id}, get_session);
+    add("search_sessions", {{"query", ArgType::Text}}, search_sessions);
+    add("rename_session", {session_id, {"newTitle", ArgType::Text}}, rename_session);
+    add("delete_session", {session_id}, delete_session);
 }
 
 }  // namespace quorla::app
